The symbolicator tests mostly compare answers with each other, so a mistake shared by cached and uncached lookups goes unnoticed. Return addresses have to be looked up one byte lower than instruction addresses, and an address in no image has to leave the image and symbol fields cleared, yet neither rule is checked directly. Please pin both rules: without the cache, with it, past its capacity, on a thread that was refused it, for an unloaded library and inside a fault handler, including for the faulting instruction itself. Wrong names in a crash report mislead whoever reads it.

The tests take their answers from `symbolicate`, which builds a cursor, calls `mdsymbolicator_symbolicate` and returns the found flag with the four fields. The main comparison is between a cached answer and an uncached one for the same address and the same flag. That catches a cache that returns something different, but not a lookup that is wrong in the same way on both paths.

The documented contract says more than that. A return address is looked up minus 1, so that it lands inside the call instruction, while an entry marked `isInstructionAddress` is looked up unchanged. When the address lies in no loaded image, the image and symbol fields are cleared. I want both rules stated as expectations.

The first obstacle is the helper's starting state. The comment beside the stale names says that every field is written, but only `imageName` and `symbolName` get a stale value. `imageAddress` and `symbolAddress` are still 0 from the `memset`, and 0 is exactly what a cleared field holds. A missed clear of either address therefore cannot be seen.

Take address 0 and suppose the lookup fails without touching `imageAddress`. With the present helper, the answer carries `imageAddress` 0 and looks properly cleared. If the field starts as `(uintptr_t)-1` instead, the answer carries that value and differs from an answer whose fields are all null or 0. So I give both address fields that stale value and define `kNotFound` as the one correct answer for a failed lookup.

The value `(uintptr_t)-1` also helps with found answers. An image base or a symbol address must not lie above the address that was looked up, so a leftover stale address fails a plain `<=` check. `followsLookup` puts this together: a failed lookup must equal `kNotFound`, and a successful one must have a real image name, a nonzero base, and both addresses at or below the looked-up address. It accepts a found answer without a symbol, because an image may have none at or below some address.

For the two kinds of address, the first byte of `malloc` is the most useful input. Say it is at 0x5000. As an instruction address it is looked up at 0x5000, and its symbol address should be 0x5000. As a return address it is looked up at 0x4fff, so its symbol address must be lower than 0x5000. If the symbolicator ignored the flag and never subtracted 1, the cached and uncached answers would still agree with each other, but the new expectation would fail on the second case.

The same rule gives a comparison that works at any address: `symbolicate(address, false)` must equal `symbolicate(address - 1, true)`. It also holds at address 0, where the subtraction wraps to the highest address and both lookups find nothing. I use it while the cache is held as well, because a cache that mixed up the two kinds for one address would break it there.

I considered calling `mddl_dladdr` in the tests and comparing every field with its result. The symbolicator is built on that function, so such a test would mostly repeat the implementation. Relating the two kinds of address to each other and bounding the results tests the promise made to callers, and it ties the tests less closely to how the lookup is done.

The start of an image is the other boundary that matters. Its first byte, as an instruction address, belongs to the image, and so does the return address one byte later. The first byte as a return address is looked up just below the image. I do not expect that lookup to fail, because another image may be mapped directly below; I only expect that it does not name this image. Adding the base to `sampleAddresses` also takes it through the cached passes, and `(uintptr_t)-4096` stays last because the check on the final uncached answer depends on that.

The capacity test walks 3000 addresses from `malloc` on, all as instruction addresses, while the cache remembers at most 1024. Asking for each following address as a return address requires the same answer, and the check after the loop now covers both kinds at the first byte. The thread that is refused the cache currently only records the refusal. I let it symbolicate the sample addresses too, since it still has to answer correctly without the cache.

In the unloaded library test, `elsewhere` starts value-initialised, which is already the same as a cleared failure. I start both results from `whileLoaded`, so the expectation can only be met by what the other thread stores. That thread and the next report then check the full cleared answer for both kinds. I leave the holder's retained answer with its single address, because I would have to check how the cache places neighbouring addresses before asking it to retain two.

The fault handler looks up its four addresses only as return addresses, although a crash report begins with an instruction address. I check each address as both kinds and add a fifth slot, which the handler fills with the interrupted instruction pointer from its context. `readAddress` is inlined and uses x86-64 assembly, so `REG_RIP` fits the platform, and the faulting instruction lies in the test program, where it must be found.

Inside the handler I cannot use the test macros, because they may allocate. `followsLookup` therefore returns a plain `bool` and only compares values. A broken rule ends the child with 6 and an unresolved faulting instruction with 7, while the existing codes 2, 3, 4 and 5 keep their meaning. The parent still expects 0, so the exit status says which check failed.

What the tests should not pin is just as important. I do not require a particular symbol name at `malloc`, because several names can share one address, and I do not require a symbol just before it. The existing checks either stay or become stricter, as where a bare found flag becomes a comparison with `kNotFound`. The symbolicator itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Symbolication of stack entries and the per-report answer cache: cached
 // answers equal uncached ones, only the thread holding the cache uses it,
-// and a new report does not see the answers of the one before.
+// and a new report does not see the answers of the one before. Return
+// addresses are looked up one byte lower, instruction addresses unchanged,
+// and an address in no image clears every field.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +34,39 @@
     bool operator==(const Answer&) const = default;
 };
 
-// Starts from a zeroed cursor with only the address and instruction flag set. It returns the found
-// flag plus the four fields as the cursor holds them after the call, found or not.
+// The whole answer for an address in no image: every field cleared.
+constexpr Answer kNotFound{false, nullptr, 0, nullptr, 0};
+
+// What the fields hold before a lookup. The address is neither 0, which a cleared field holds, nor
+// at or below any address of an image, so a field left unwritten shows in the answer.
+constexpr char kStaleName[] = "stale";
+constexpr uintptr_t kStaleAddress = (uintptr_t)-1;
+
+// Starts from a zeroed cursor with the address and instruction flag set and stale values in the
+// four answer fields. It returns the found flag plus those fields as the cursor holds them after
+// the call, found or not.
 Answer symbolicate(uintptr_t address, bool isInstructionAddress) {
     MDStackCursor cursor;
     memset(&cursor, 0, sizeof(cursor));
     cursor.stackEntry.address = address;
     cursor.stackEntry.isInstructionAddress = isInstructionAddress;
-    cursor.stackEntry.imageName = "stale";  // every field is written
-    cursor.stackEntry.symbolName = "stale";
+    cursor.stackEntry.imageName = kStaleName;  // every field is written
+    cursor.stackEntry.imageAddress = kStaleAddress;
+    cursor.stackEntry.symbolName = kStaleName;
+    cursor.stackEntry.symbolAddress = kStaleAddress;
     const bool found = mdsymbolicator_symbolicate(&cursor);
     return {found, cursor.stackEntry.imageName, cursor.stackEntry.imageAddress, cursor.stackEntry.symbolName,
             cursor.stackEntry.symbolAddress};
+}
+
+// Whether `answer` can be right for the address: cleared when not found, otherwise an image and a
+// symbol that begin at or below the byte looked up. A found answer may lack a symbol. It only
+// compares values, so the fault handler can call it too.
+bool followsLookup(const Answer& answer, uintptr_t address, bool isInstructionAddress) {
+    if (!answer.found) return answer == kNotFound;
+    const uintptr_t lookedUp = isInstructionAddress ? address : address - 1;
+    return answer.imageName != nullptr && answer.imageName != kStaleName && answer.imageAddress != 0 &&
+           answer.imageAddress <= lookedUp && answer.symbolName != kStaleName && answer.symbolAddress <= lookedUp;
 }
 
 // Return addresses inside functions of the test program, libc and libstdc++,
@@ -58,6 +82,9 @@
         const uintptr_t start = (uintptr_t)function;
         for (uintptr_t offset : {0, 1, 5, 17, 64}) addresses.push_back(start + offset);
     }
+    // The first byte of the image holding `malloc`: as a return address it is looked up below that
+    // image.
+    addresses.push_back(symbolicate((uintptr_t)&malloc, true).imageAddress);
     // Addresses 0, 1 and `(uintptr_t)-4096` lie in no image; the last is checked below as not
     // found.
     addresses.push_back(0);
@@ -71,11 +98,47 @@
     static void SetUpTestSuite() { mddl_initialize(); }
 };
 
+// The first byte of a function tells the two kinds of address apart: as an instruction it belongs
+// to the function, as a return address to the call that ends just before it.
+TEST_F(SymbolicatorTest, ReturnAddressesAreLookedUpOneByteLower) {
+    const uintptr_t start = (uintptr_t)&malloc;
+    const Answer instruction = symbolicate(start, true);
+    ASSERT_TRUE(instruction.found);
+    EXPECT_EQ(instruction.symbolAddress, start);
+    const Answer returnAddress = symbolicate(start, false);
+    EXPECT_TRUE(returnAddress.found);
+    EXPECT_LT(returnAddress.symbolAddress, start);
+    // One byte further, the return address is looked up at `start` itself.
+    EXPECT_EQ(symbolicate(start + 1, false), instruction);
+}
+
+TEST_F(SymbolicatorTest, AnImageBeginsAtItsFirstByte) {
+    const uintptr_t base = symbolicate((uintptr_t)&malloc, true).imageAddress;
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(symbolicate(base, true).imageAddress, base);
+    EXPECT_EQ(symbolicate(base + 1, false).imageAddress, base);
+    // The byte below may belong to a neighbouring image, but not to this one.
+    EXPECT_NE(symbolicate(base, false).imageAddress, base);
+}
+
+TEST_F(SymbolicatorTest, AddressesInNoImageClearEveryField) {
+    const int onTheStack = 0;
+    // As a return address, 0 wraps around to the highest address.
+    const uintptr_t outside[] = {0, 1, (uintptr_t)-4096, (uintptr_t)-1, (uintptr_t)&onTheStack};
+    for (uintptr_t address : outside)
+        for (bool instruction : {false, true})
+            EXPECT_EQ(symbolicate(address, instruction), kNotFound) << instruction << " " << std::hex << address;
+}
+
 TEST_F(SymbolicatorTest, CachedAnswersEqualUncachedOnesTwiceOver) {
     const std::vector<uintptr_t> addresses = sampleAddresses();
     std::vector<Answer> uncached;
     for (uintptr_t address : addresses)
-        for (bool instruction : {false, true}) uncached.push_back(symbolicate(address, instruction));
+        for (bool instruction : {false, true}) {
+            uncached.push_back(symbolicate(address, instruction));
+            EXPECT_TRUE(followsLookup(uncached.back(), address, instruction))
+                << instruction << " " << std::hex << address;
+        }
     // `uncached[0]` is the first byte of `symbolicate` as a return address; the last entry is
     // `(uintptr_t)-4096` as an instruction address.
     EXPECT_TRUE(uncached[0].found);
@@ -90,6 +153,11 @@
                 // `i` advances in the same nested order that filled `uncached`, so each answer
                 // meets its own uncached twin.
                 EXPECT_EQ(symbolicate(address, instruction), uncached[i]) << pass << " " << std::hex << address;
+                // The cache must not mix up the two kinds: a return address shares its answer
+                // with the instruction address one byte lower.
+                if (!instruction) {
+                    EXPECT_EQ(symbolicate(address - 1, true), uncached[i]) << pass << " " << std::hex << address;
+                }
                 i++;
             }
     }
@@ -97,7 +165,8 @@
 }
 
 // Resolves 3000 consecutive addresses from `malloc` on, each found at or below its address.
-// Afterwards `malloc`'s own first byte must still resolve to itself.
+// The return address one byte further must get the same answer. Afterwards `malloc`'s own first
+// byte must still resolve to itself as an instruction, and to something lower as a return address.
 TEST_F(SymbolicatorTest, MoreAddressesThanTheCacheHoldsStillAnswer) {
     const uintptr_t start = (uintptr_t)&malloc;
     ASSERT_TRUE(mdsymbolicator_beginCaching());
@@ -105,8 +174,10 @@
         const Answer answer = symbolicate(start + offset, true);
         ASSERT_TRUE(answer.found) << offset;
         ASSERT_LE(answer.symbolAddress, start + offset);
+        ASSERT_EQ(symbolicate(start + offset + 1, false), answer) << offset;
     }
     EXPECT_EQ(symbolicate(start, true).symbolAddress, start);
+    EXPECT_LT(symbolicate(start, false).symbolAddress, start);
     mdsymbolicator_endCaching();
 }
 
@@ -115,7 +186,18 @@
     // `endCaching`, a new thread gets it and releases it again.
     ASSERT_TRUE(mdsymbolicator_beginCaching());
     bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mdsymbolicator_beginCaching(); }).join();
+    const std::vector<uintptr_t> addresses = sampleAddresses();
+    std::thread([&] {
+        otherGotIt = mdsymbolicator_beginCaching();
+        // Refused the cache, the thread still gets right answers for both kinds of address.
+        for (uintptr_t address : addresses) {
+            const Answer instruction = symbolicate(address, true);
+            const Answer returnAddress = symbolicate(address, false);
+            EXPECT_TRUE(followsLookup(instruction, address, true)) << std::hex << address;
+            EXPECT_TRUE(followsLookup(returnAddress, address, false)) << std::hex << address;
+            EXPECT_EQ(returnAddress, symbolicate(address - 1, true)) << std::hex << address;
+        }
+    }).join();
     EXPECT_FALSE(otherGotIt);
     mdsymbolicator_endCaching();
     std::thread([&] {
@@ -167,38 +249,59 @@
     // The holder keeps its answer for the span of its report; any other
     // thread looks up afresh.
     EXPECT_EQ(symbolicate(address, true), whileLoaded);
-    Answer elsewhere{};
-    std::thread([&] { elsewhere = symbolicate(address, true); }).join();
+    // Both start as the found answer, so only the thread's own lookups can clear them.
+    Answer elsewhere = whileLoaded;
+    Answer elsewhereAsReturn = whileLoaded;
+    std::thread([&] {
+        elsewhere = symbolicate(address, true);
+        elsewhereAsReturn = symbolicate(address + 1, false);
+    }).join();
     // A non-holding thread looks up afresh and finds no image at the unmapped address.
-    EXPECT_FALSE(elsewhere.found);
+    EXPECT_EQ(elsewhere, kNotFound);
+    EXPECT_EQ(elsewhereAsReturn, kNotFound);
     mdsymbolicator_endCaching();
     // The next report starts empty.
     ASSERT_TRUE(mdsymbolicator_beginCaching());
     // A new report's cache starts empty, so the fresh lookup finds nothing there.
-    EXPECT_FALSE(symbolicate(address, true).found);
+    EXPECT_EQ(symbolicate(address, true), kNotFound);
+    EXPECT_EQ(symbolicate(address + 1, false), kNotFound);
     mdsymbolicator_endCaching();
 }
 
 // A fault's handler caches as the report writer does and checks its answers
-// against uncached ones; the child ends with 0 when they all agree.
-uintptr_t g_faultChecks[4];
+// against uncached ones, each address as both kinds; the child ends with 0
+// when they all agree. The last slot is the handler's: the faulting instruction.
+constexpr int kFaultCheckCount = 5;
+constexpr int kFaultingInstruction = kFaultCheckCount - 1;
+uintptr_t g_faultChecks[kFaultCheckCount];
 
 // Computes uncached answers first, then compares two cached passes against them. It exits 2 if the
-// cache was not obtained, 3 on any mismatch, 4 if the first address did not resolve, and 0
-// otherwise.
-void checkingHandler(int, siginfo_t*, void*) {
-    Answer uncached[4];
-    for (int i = 0; i < 4; i++) uncached[i] = symbolicate(g_faultChecks[i], false);
+// cache was not obtained, 3 on any mismatch, 4 if the first address did not resolve, 6 if an
+// uncached answer cannot be right for its address, 7 if the faulting instruction did not resolve,
+// and 0 otherwise.
+void checkingHandler(int, siginfo_t*, void* context) {
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    g_faultChecks[kFaultingInstruction] = (uintptr_t)interrupted->uc_mcontext.gregs[REG_RIP];
+    // The second index is 1 for the address as an instruction, 0 as a return address.
+    Answer uncached[kFaultCheckCount][2];
+    for (int i = 0; i < kFaultCheckCount; i++)
+        for (int kind = 0; kind < 2; kind++) {
+            uncached[i][kind] = symbolicate(g_faultChecks[i], kind == 1);
+            if (!followsLookup(uncached[i][kind], g_faultChecks[i], kind == 1)) _exit(6);
+        }
     if (!mdsymbolicator_beginCaching()) _exit(2);
     for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < 4; i++)
-            if (!(symbolicate(g_faultChecks[i], false) == uncached[i])) _exit(3);
-    mdsymbolicator_endCaching();
-    _exit(uncached[0].found ? 0 : 4);
+        for (int i = 0; i < kFaultCheckCount; i++)
+            for (int kind = 0; kind < 2; kind++)
+                if (!(symbolicate(g_faultChecks[i], kind == 1) == uncached[i][kind])) _exit(3);
+    mdsymbolicator_endCaching();
+    if (!uncached[kFaultingInstruction][1].found) _exit(7);
+    _exit(uncached[0][0].found ? 0 : 4);
 }
 
 TEST_F(SymbolicatorTest, CachingInsideAFaultHandler) {
-    // Covers the test program, libc, the handler's own code, and 8, which lies in no image.
+    // Covers the test program, libc, the handler's own code, and 8, which lies in no image. The
+    // handler adds the faulting instruction.
     g_faultChecks[0] = (uintptr_t)&symbolicate + 9;
     g_faultChecks[1] = (uintptr_t)&malloc + 3;
     g_faultChecks[2] = (uintptr_t)&checkingHandler + 12;
